When memory runs out while an animation plays, the player can end up contradicting itself. It can publish an empty image as a good picture, leave a frame on screen that should have been undone, or report a failure while the last picture is still showing because frame 0 could not be laid again.

A frame that cannot be laid completely should count as failed and leave the current picture, canvas and result as they were. The reported result should be a failure only when there is no picture to show. Normal playback must look the same as today.

`Lay` does its work directly on the player's members. It writes `result_`, `firstParams_`, `canvas_` and `beforeFrame_` at different points on the way through, and `picture_` comes last. Several of those steps allocate an image the size of the canvas, and only one of these allocations is checked. If one fails, the members no longer describe the same frame.

The most visible case is the published picture. `shown->image = canvas_.copy()` is never tested, and `QImage::copy` returns a null image when it cannot allocate. Take a three-frame animation on a 100x80 canvas where that copy fails for frame 2. Today `picture_` is replaced by a `TDisplayImage` whose image is null, `current_` becomes 2 and `Lay` returns true. `HasPicture()` only tests the pointer, so it still says there is a picture. In the constructor the same failure on frame 0 gives a successful result with nothing to draw.

The snapshot has a quieter version of the same problem. When a frame's disposal is `Previous`, `beforeFrame_` receives `canvas_.copy()`, again without a check. If that copy is null, the next call reaches the branch guarded by `!beforeFrame_.isNull()`, skips it and draws on top of a canvas that still holds the frame it should have undone. The leftover pixels can stay until something covers them or the loop starts again.

The third case is the loop. After the last frame, `Next` calls `Lay(0, nullptr)`, and any failure there is written to `result_` because the test is only `index == 0`. If the new canvas cannot be allocated, `result_` becomes `OutOfMemory`, `canvas_` is already null and `firstParams_` has been replaced, yet `picture_` still shows the last frame. `Result()` is meant to say why nothing could be shown, so a failure next to a valid picture is wrong.

Adding a null check after each copy would not be enough, because by then `canvas_` has already been undone or painted on. Instead I build the frame in a local `canvas` and a local `before`, and write the members only once both are complete. Every early return then leaves the playback state alone, and there is no rollback code to keep correct.

For a later frame, the local canvas starts as a deep copy of `beforeFrame_` if the previous frame's disposal was `Previous`, and of `canvas_` otherwise. For frame 0 it is a new image of the same computed size as today. One null check covers these sources, and only then does the code fill with transparency or clear `area_` for `Background`. The snapshot is still taken after the undo and before the new frame is drawn, so `Previous` keeps its meaning. The guard on a null `beforeFrame_` can go, because a frame with that disposal is now accepted only if its snapshot exists.

This does not cost an extra copy per frame. Once the new canvas is painted, the picture and `canvas_` can share it through Qt's implicit sharing, since the next call paints on its own copy. A later frame still needs one full copy, plus the snapshot for `Previous`, while frame 0 needs one image instead of two. Anyone holding an older `Picture()` keeps its pixels, because no code paints on that buffer again.

Failures go through a small local `fail`, which stores the reason only while `picture_` is null. During construction that is the case, so a cancelled, damaged or oversized frame 0 is still reported as it is now. Once a picture exists, a failed replay of frame 0 leaves `result_` alone. A successful replay still refreshes `result_` and `firstParams_`, as before, but only together with the rest of the state.

Going back to the examples, a failed canvas copy for frame 2 now makes `Lay` return false with frame 1 still current. `Next` then sets `frameCount_` to 2 and restarts at frame 0, as it already does when a frame cannot be decoded. If the replay of frame 0 fails after frame 2 of three, `current_` stays 2 and the picture stays. The following `Next` computes 0 again and retries.

One consequence is that a brief memory shortage on a later frame now shortens the animation for good, where today playback carries on with an empty picture. I accept this because an empty `frame` already ends the animation in the same way, and telling temporary failures from permanent ones would be a separate policy decision. The interval code that calls `Next` probably needs no change, though I still want to check that it does not rely on `Result()` turning into a failure during a loop.

Tests should pin down ordinary playback first: the pixels after `Keep`, `Background` and `Previous`, two `Previous` frames in a row, and a second pass that matches the first. Another should hold a `Picture()`, call `Next` and confirm that the held image is unchanged, since the picture now shares pixels with `canvas_`. Allocation failures are harder to provoke, but a file whose frame 0 becomes unreadable after opening would probably exercise the replay rule: the picture stays and `Result()` still reports the earlier success.

@@ -1,8 +1,8 @@
 /*
  * Decodes an animated file one frame at a time and builds each shown picture on one persistent
  * canvas. The constructor opens the decoder and lays frame 0. Frame 0 sizes the canvas and records
- * the result and the parameters. Each later `Lay` first undoes the previous frame as its disposal
- * says, then draws the new frame at its offset. It then publishes a copy of the canvas as the
+ * the result and the parameters. Each later `Lay` copies the canvas, undoes the previous frame as
+ * its disposal says and draws the new frame at its offset. The copy then becomes the canvas and the
  * picture. `Next` steps through the frames in a loop. When a later frame fails, it lowers the
  * frame count so the loop stops before that frame.
  */
@@ -31,12 +31,13 @@
   TPxBitmap bitmap;
   TIOParamsVals params;
   const TLoadResult r = decoder_->ReadFrame(index, options_, bitmap, params, {cancel, {}});
-  if (!r.HasImage()) {
-    // Only a failure of frame 0 changes `result_`; a failure of a later frame is handled by
-    // `Next`.
-    if (index == 0) result_ = r;
+  // A failure changes `result_` only while there is no picture; later failures are handled by
+  // `Next`.
+  const auto fail = [this](const TLoadResult& why) {
+    if (!picture_) result_ = why;
     return false;
-  }
+  };
+  if (!r.HasImage()) return fail(r);
   const TPxFramePlacement at = decoder_->Placement(params);
   try {
     platform::ToDisplayColours(bitmap, params.InputICC, monitor_);
@@ -48,46 +49,54 @@
   // The size is read here because the bitmap is moved away on the next line.
   const int w = bitmap.Width(), h = bitmap.Height();
   auto frame = platform::MakeDisplayImage(std::move(bitmap), true);
-  if (frame->IsEmpty()) {
-    if (index == 0) result_ = TLoadResult::Failure(TLoadReason::OutOfMemory, r.fileType);
-    return false;
-  }
+  const TLoadResult outOfMemory = TLoadResult::Failure(TLoadReason::OutOfMemory, r.fileType);
+  if (frame->IsEmpty()) return fail(outOfMemory);
+  // The frame is laid on a canvas of its own, so a failure leaves the shown one as it was.
+  QImage canvas;
   if (index == 0) {
-    result_ = r;
-    firstParams_ = std::make_shared<TIOParamsVals>(params);
     // The canvas covers the logical screen and grows if frame 0 sticks out. For example, a 100x80
     // screen with a 20x10 frame at (90,0) gives a 110x80 canvas.
-    canvas_ = QImage(std::max(at.canvasWidth, at.x + w), std::max(at.canvasHeight, at.y + h),
-                     QImage::Format_ARGB32_Premultiplied);
-    if (canvas_.isNull()) {
-      result_ = TLoadResult::Failure(TLoadReason::OutOfMemory, r.fileType);
-      return false;
-    }
-    canvas_.fill(Qt::transparent);
+    canvas = QImage(std::max(at.canvasWidth, at.x + w), std::max(at.canvasHeight, at.y + h),
+                    QImage::Format_ARGB32_Premultiplied);
+  } else {
+    // `Previous` goes back to the snapshot taken before the previous frame was drawn.
+    canvas = placement_.disposal == TPxFramePlacement::TDisposal::Previous ? beforeFrame_.copy() : canvas_.copy();
+  }
+  if (canvas.isNull()) return fail(outOfMemory);
+  if (index == 0) {
+    canvas.fill(Qt::transparent);
   } else if (placement_.disposal == TPxFramePlacement::TDisposal::Background) {
-    QPainter painter(&canvas_);
+    QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(area_, Qt::transparent);
-  } else if (placement_.disposal == TPxFramePlacement::TDisposal::Previous && !beforeFrame_.isNull()) {
-    // This restores the snapshot taken before the previous frame was drawn.
-    canvas_ = beforeFrame_;
   }
   // A snapshot is kept only when this frame will need to be undone, so other frames hold no second
   // canvas.
-  beforeFrame_ = at.disposal == TPxFramePlacement::TDisposal::Previous ? canvas_.copy() : QImage();
+  QImage before;
+  if (at.disposal == TPxFramePlacement::TDisposal::Previous) {
+    before = canvas.copy();
+    if (before.isNull()) return fail(outOfMemory);
+  }
   {
-    QPainter painter(&canvas_);
+    QPainter painter(&canvas);
     painter.drawImage(at.x, at.y, frame->image);
   }
+  // The picture shares its pixels with `canvas_`. The next `Lay` draws on a copy, so holders of
+  // `Picture()` keep a fixed image.
+  auto shown = std::make_shared<platform::TDisplayImage>();
+  shown->image = canvas;
+  shown->hasAlpha = true;
+  // The frame is complete; from here on the player moves to it.
+  if (index == 0) {
+    firstParams_ = std::make_shared<TIOParamsVals>(params);
+    result_ = r;
+  }
+  canvas_ = std::move(canvas);
+  beforeFrame_ = std::move(before);
   placement_ = at;
   area_ = QRect(at.x, at.y, w, h);
   current_ = index;
   delayMs_ = at.delayMs;
-  // The picture is a separate copy, so holders of `Picture()` keep a fixed image while the canvas
-  // is drawn on again.
-  auto shown = std::make_shared<platform::TDisplayImage>();
-  shown->image = canvas_.copy();
-  shown->hasAlpha = true;
   picture_ = std::move(shown);
   return true;
 }
@@ -98,7 +107,7 @@
   if (next != 0 && Lay(next, nullptr)) return;
   if (next != 0) frameCount_ = next;  // this frame and the ones after it cannot be shown
   // Restarting at frame 0 makes `Lay` allocate a new, transparent canvas, so nothing from the last
-  // frame remains.
+  // frame remains. If that fails, the last picture stays and the following call tries frame 0 again.
   Lay(0, nullptr);
 }
 
